The tests for a run that is broken off from outside check too little. When the programmer is unplugged, the tool stalls or the application exits, they do not check which progress records the page received. The stall tests would even pass if the tool had never started the child whose end they claim to prove. Please hold these endings to the same checks: interrupted, no final record, and a real child process that is gone. Also cover an unplug half way through a region, a single missed presence look, a cancel request that stays refused until the stall limit, and one that is allowed only later.

The tests in `ToolRunnerEnds` and `ToolRunnerEndTexts` deal with runs that something outside the tool breaks off: an unplugged programmer, a stall, or `stop_every_tool_process`. They should agree on what such a run leaves behind, but today each one checks its own selection. The unplug and stall tests look at the kind, the message and the grandchild. The exit test looks at the kind and the grandchild. The text test looks only at the two messages.

The most serious weakness is in `EXPECT_TRUE(process_gone(grandchild()))`. `grandchild()` goes through `wait_for_pid_file`, which returns 0 when no pid appears within about five seconds. `process_gone(0)` then tries to open `/proc/0/stat`, which does not exist, and a missing stat file counts as gone. The assertion therefore succeeds exactly when there was nothing to end.

Take the stall test with its limit of 400 ms and suppose the fake tool starts but never writes a pid. Under the present lines the run still ends as `Interrupted` with the stall message, `grandchild()` gives 0, `process_gone(0)` gives true, and the test is green. Under the new lines the pid is read once, `ASSERT_NE(child, 0)` fails with the text that the tool never started its child, and `process_gone` is not consulted at all. With a real pid, both versions wait for that process to disappear.

The unplug test is less exposed, because its second thread only clears `plugged` once a pid exists. Without one, the run would go on to the default stall limit and the message comparison would fail. That protection is a side effect of how the test is built, though, so I would rather have the check state the condition itself.

The second gap is progress. The header says that a run broken off this way fails as interrupted, and a failed run must not tell the page that it reached its end. None of these tests looks at the sink. If the runner sent the closing 90 after an unplug, they would all still pass. In hang mode, and when the tool only repeats a time-out, no percentage is printed, so the right record list is just the starting 10.

I put the common expectations into one fixture function, `expect_broken_off`. It takes the `ToolRun` whose sink is meant and an `AvrdudeRunError`. Taking the error and not the result is deliberate: `error()` dereferences an optional, so each test keeps its own `ASSERT_FALSE` in front. An assertion inside a helper only leaves the helper, and it could not protect a message comparison that follows in the test body.

The message stays in the individual tests, because it is what distinguishes the endings. For the application's exit I do not add a message check. The text there probably depends on whatever the tool has printed, and the point of that test is the interrupted kind and the process cleanup.

The same tests also repeat a thread that waits for the grandchild, acts, and is joined after the run. `run_hanging` takes that over, with the action as a `std::function`. It keeps the present guard: if no pid appears, the action is not called and the stall limit ends the run. The join happens before the result is returned, so the references that the action captures are still valid, and the plain `looks` counter is read only after the run.

In the text test, the first run's pid has to be checked before `fs::remove(pid_file)`, and the second run needs the file gone before it starts. I therefore place the check of the stalled run directly ahead of the removal. The second run has its own `ToolRun` called `unplugged`, so its sink is the one to pass, not the one in `run`. The comment about the unplug thread has to name the helper instead.

With both endings held to the same checks, I can add cases that the present tests leave out. The first is an unplug after real progress. The fake tool prints the flash line and a bar at 50 %, then waits for a file that nobody creates. Flash probably covers 10 to 50 in the fixture's default spec, so the bar gives 30. `release_at` clears `plugged` when 30 arrives, and the expected records are 10 and 30, with no 90 after them. This case has no grandchild, so it makes its own checks instead of calling `expect_broken_off`.

The second is a single missed look. The present unplug test says that a run ends after the first look and then two that miss it, which implies that one miss must not end it. The new probe answers true, false, and true from the third look on. The tool is released once four looks have happened, so the run has certainly continued past the miss. A run that ended on the first miss would fail the `ASSERT_TRUE`. The counter is atomic here because the releasing thread reads it during the run.

The last two concern cancellation. The header says that a stalled write stays refused to a cancel request and that the stall limit ends it. With `cancellable` false, `cancel` set during the run and a limit of 400 ms, the message must therefore be the stall text and not `CANCELLED`. The reverse case sets `cancel` from the start and lets `cancellable` become true only once the child exists. Both flags are read while the tool runs, so the pending request must then take effect and give `CANCELLED`.

I considered a fixed sleep for the missed-look case, as a simpler alternative to counting. A sleep would only suggest that several looks took place, and on a slow machine it could finish before the miss. Waiting for the fourth look ties the release to the event that matters, and the limit of 2000 rounds of 5 ms keeps a broken watch from hanging the test.

The new cases stand before the test that calls `stop_every_tool_process`. Its header says that a child started after that call is ended at once, so any case that runs later in the same process could see its tool killed. Nothing in the runner changes. The expectations come from its documented behaviour and from what the neighbouring tests already state.

@@ -253,6 +253,28 @@
   // The tool's own child, once the tool has started it.
   pid_t grandchild() { return wait_for_pid_file(pid_file); }
 
+  // Runs the fake tool in hang mode and calls `once_started` from a second thread when the tool has
+  // started its child. If it never does, nothing is called and the stall limit ends the run.
+  AvrdudeRunResult run_hanging(ToolRun& tool_run, std::function<void()> once_started) {
+    std::thread second([&] {
+      if (grandchild() != 0) once_started();
+    });
+    auto result = tool_run(kFakeTool, {"hang", pid_file.string()});
+    second.join();
+    return result;
+  }
+
+  // What holds for a run without percentages that was broken off, whatever broke it off. Takes the
+  // error, so the caller asserts first that there is one, and needs the pid file still in place.
+  void expect_broken_off(const ToolRun& tool_run, const AvrdudeRunError& error) {
+    EXPECT_EQ(error.kind, AvrdudeRunErrorKind::Interrupted);
+    EXPECT_EQ(tool_run.sink->progress_values(), std::vector<int>{10});  // no final record
+    // Without a pid there would be nothing to look for, and process_gone(0) is true.
+    const pid_t child = grandchild();
+    ASSERT_NE(child, 0) << "the tool never started its child";
+    EXPECT_TRUE(process_gone(child));
+  }
+
   const fs::path pid_file = fs::temp_directory_path() / ("pelk-runner-ends-" + std::to_string(::getpid()));
   ToolRun run;
 };
@@ -268,16 +290,53 @@
     ++looks;
     return plugged.load();
   };
-  std::thread unplug([&] {
-    if (grandchild() != 0) plugged.store(false);
-  });
-  auto result = run(kFakeTool, {"hang", pid_file.string()});
+  auto result = run_hanging(run, [&] { plugged.store(false); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kProgrammerGoneDuringRun);
+  EXPECT_GE(looks, 3) << "the first look, then two that miss it";
+  expect_broken_off(run, result.error());
+}
+
+// The progress reached before the unplug stays as it was sent, and the end of the range is not
+// added to it.
+TEST_F(ToolRunnerEnds, ARunBrokenOffHalfWayStopsAtTheProgressItReached) {
+  std::atomic<bool> plugged{true};
+  run.spec.presence = [&](std::string_view) -> std::optional<bool> { return plugged.load(); };
+  // Nobody creates this file, so the tool stays after its output until it is stopped.
+  const fs::path go = pid_file.string() + ".go";
+  fs::remove(go);
+  const char* output =
+      "avrdude: processing -U flash:r:/tmp/op/flash.bin:r\\n"
+      "Reading | ##### | 50%% 0.10s\\r";
+  auto unplug = release_at(*run.sink, 30, [&] { plugged.store(false); });
+  auto result = run(kFakeTool, {"print-wait", output, go.string()});
   unplug.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, AvrdudeRunErrorKind::Interrupted);
   EXPECT_EQ(result.error().message, kProgrammerGoneDuringRun);
-  EXPECT_GE(looks, 3) << "the first look, then two that miss it";
-  EXPECT_TRUE(process_gone(grandchild()));
+  EXPECT_EQ(run.sink->progress_values(), (std::vector<int>{10, 30}));
+}
+
+// It takes two misses to end a run, so one miss between looks that find the programmer does not.
+TEST_F(ToolRunnerEnds, AProgrammerMissedByOneLookKeepsItsRun) {
+  // Atomic, because the releasing thread reads it during the run.
+  std::atomic<int> looks{0};
+  run.spec.presence = [&looks](std::string_view) -> std::optional<bool> { return ++looks != 2; };
+  const fs::path go = pid_file.string() + ".go";
+  fs::remove(go);
+  std::thread release([&] {
+    // The tool is let go after the fourth look, or after ten seconds if the looks stop.
+    for (int i = 0; i < 2000 && looks.load() < 4; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ofstream{go};
+  });
+  auto result = run(kFakeTool, {"print-wait", "avrdude: done\\n", go.string()});
+  release.join();
+  fs::remove(go);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_GE(looks.load(), 4) << "the watch goes on after the miss";
+  EXPECT_EQ(run.sink->progress_values(), (std::vector<int>{10, 90}));
 }
 
 TEST_F(ToolRunnerEnds, AnEndpointThatWasNeverThereIsNotWatched) {
@@ -306,11 +365,32 @@
   run.spec.stall_limit = std::chrono::milliseconds(400);
   auto result = run(kFakeTool, {"hang", pid_file.string()});
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, AvrdudeRunErrorKind::Interrupted);
   // The form with one argument gives the text for a run that may write, which fits because
   // spec.writes is left at its default of true.
   EXPECT_EQ(result.error().message, tool_stalled_message(std::chrono::milliseconds(400)));
-  EXPECT_TRUE(process_gone(grandchild()));
+  expect_broken_off(run, result.error());
+}
+
+// A write that stalls stays refused to a cancel request, so the stall limit ends it and the error
+// is the stall and not "CANCELLED".
+TEST_F(ToolRunnerEnds, ARefusedCancelLeavesTheEndToTheStallLimit) {
+  run.cancellable.store(false);
+  run.spec.stall_limit = std::chrono::milliseconds(400);
+  auto result = run_hanging(run, [&] { run.cancel.store(true); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, tool_stalled_message(std::chrono::milliseconds(400)));
+  expect_broken_off(run, result.error());
+}
+
+// Both flags are read while the tool runs, so a request that came too early is not lost: it takes
+// effect once the operation can be cancelled.
+TEST_F(ToolRunnerEnds, AnEarlyCancelIsActedOnOnceTheOperationAllowsIt) {
+  run.cancel.store(true);
+  run.cancellable.store(false);
+  auto result = run_hanging(run, [&] { run.cancellable.store(true); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "CANCELLED");
+  expect_broken_off(run, result.error());
 }
 
 // A programmer that stops answering while the tool keeps saying so: the same time-out again and
@@ -322,9 +402,8 @@
   auto result =
       run(kFakeTool, {"complain", pid_file.string(), "avrdude stk500v2_paged_load() error: timeout at 0x%04x\\n"});
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, AvrdudeRunErrorKind::Interrupted);
   EXPECT_EQ(result.error().message, tool_stalled_message(std::chrono::milliseconds(400)));
-  EXPECT_TRUE(process_gone(grandchild()));
+  expect_broken_off(run, result.error());
 }
 
 // Only a run that writes says the chip may be partly written; a read, verify or identification
@@ -348,8 +427,9 @@
   auto stalled = run(kFakeTool, {"hang", pid_file.string()});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message, GetParam().stalled);
-  // The first run left its pid here. Without the removal the unplug thread would find that old pid
-  // at once and report the programmer gone before the second tool had started its child.
+  expect_broken_off(run, stalled.error());
+  // The first run left its pid here. Without the removal run_hanging would find that old pid at
+  // once and report the programmer gone before the second tool had started its child.
   fs::remove(pid_file);
 
   // A new object, since run carries the short stall limit and its own records. This one keeps the
@@ -358,13 +438,10 @@
   unplugged.spec.writes = GetParam().writes;
   std::atomic<bool> plugged{true};
   unplugged.spec.presence = [&](std::string_view) -> std::optional<bool> { return plugged.load(); };
-  std::thread unplug([&] {
-    if (grandchild() != 0) plugged.store(false);
-  });
-  auto gone = unplugged(kFakeTool, {"hang", pid_file.string()});
-  unplug.join();
+  auto gone = run_hanging(unplugged, [&] { plugged.store(false); });
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, GetParam().gone);
+  expect_broken_off(unplugged, gone.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,14 +455,9 @@
 // Neither cancel nor the presence callback is used. The tool is ended from outside the run, which
 // sees only a death by signal and reports it as it does for KilledBySignal.
 TEST_F(ToolRunnerEnds, StoppingEveryToolProcessEndsARunningTool) {
-  std::thread application_exit([&] {
-    if (grandchild() != 0) stop_every_tool_process();
-  });
-  auto result = run(kFakeTool, {"hang", pid_file.string()});
-  application_exit.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, AvrdudeRunErrorKind::Interrupted) << "a death by a signal the run did not send";
-  EXPECT_TRUE(process_gone(grandchild()));
+  auto result = run_hanging(run, [] { stop_every_tool_process(); });
+  ASSERT_FALSE(result);
+  expect_broken_off(run, result.error());
 }
 
 TEST(ToolRunner, StallMessageCountsWholeSeconds) {
